Dictionary correction in the West European module can read a doubtful mark after an unknown word, or between two words, as a letter. It does nothing for a mark in front of the word. When an initial "I" or "l" is read as "/", "|", "!" or "]", the word stays broken: "/ch" is never tried as "Ich".

For words of two or more letters, a doubtful mark that starts the word should become its first letter when that makes the word known. Quotes, opening brackets and the Spanish opening "!" must stay marks, and corrections made today must keep their results.

The last part of the loop in `CorrectWordsByDictionary` deals with marks that may really be letters. It finds the last glyph of the word with `NodeAt(first, n - 1)` and looks at `last->next`. If that glyph is in `kJoinMarkClasses` and was read doubtfully, the code builds a joined text and asks `TryLetterCandidates` for a letter that makes the text known. It covers a mark between two words and a mark that ends a word, but nothing looks at the glyph before `first`.

That is a real gap, because first letters are at least as exposed to this misreading as last ones. A capital "I" or a small "l" is one stroke, and so are "|", "!" and, on an italic line, "/". The word text begins at `first`, after the mark, so the dictionary is asked about the remainder of the word. Changing a letter of that remainder cannot bring the missing first letter back.

Take an italic German line that holds "/ch", where the slash is really an "I". Here `first` is the "c", `text` is "ch" and `n` is 2. Assuming the list does not hold "ch" and no other letter change helps, the present code moves on to `last->next`. That is a space or null, so `continue` runs and the line keeps "/ch". With the new step, `first->prev` is the slash, the joined text is "/ch", and position 0 is tried with the slash's own candidates. If "I" is among them and within the distance limits, the text becomes "ich" and the slash turns into "I".

I reuse `TryLetterCandidates` instead of writing a separate search for the first letter. It already takes a glyph, a text and a position, and the present code calls it for marks at position `n`. Position 0 is the same request at the other end of the word. The candidate limits and the word check are therefore the ones that already decide about marks after a word, and no second set of thresholds has to be kept in step with them.

The doubt test should be shared too. Today a slash is accepted without a look at its margin, while any other mark is rejected when `LookAlikeMargin(m) > 119`. I put this into `MayBeLetter`, which takes the class set as a parameter. A "|" with a margin of 110 is then tried on either side of a word, and one with a margin of 130 is left alone on either side. Two copies of the number 119 would sooner or later drift apart.

The set of marks cannot simply be `kJoinMarkClasses`, though. That set contains both quotes, the grave accent, "[" and "{", and all of these properly stand in front of a word. A quoted surname that the list lacks would be at risk of having its quote turned into a letter. `kOpeningMarkClasses` therefore holds only "!", "$", "/", the backslash, "|", "]" and "}", which text seldom sets directly before a word. The question mark is left out as well, since a Spanish opening question mark could be read as one.

The exclamation mark needs similar care in one language. Spanish opens exclamations with an inverted mark, which may well be read as a plain "!". An unlisted name after it could then gain a false "I" or "l". The language indexes give Spanish as 6, so `ReadMarkBeforeWord` returns early for "!" when that language is loaded. In the other languages "!" remains a likely misreading of a single stroke and is tried.

The mark must also really open the word. I require `m->prev` to be null or a space. If a letter stands before the mark, the mark lies between two words, which is the case the existing step handles from the left-hand word. Trying it again from the right-hand word would attach it to only half of the text. If another mark stands before it, as in a pair of slashes, the sequence looks like real punctuation and is better left as it is.

Order matters for results that are already right. The mark after the word keeps its priority, and the mark before it is tried only when the first attempt changes nothing. To express that cleanly, I move the existing step into `ReadMarkAfterWord`, which returns true on success. With the present chain of `continue` statements, a word without a suitable mark after it would leave the iteration before the new step was reached.

Moving that step must not change where the loop goes on. Today a successful join sets `current` to `next2` when a second word follows, and to `m->next` when the mark ends the word. The helper keeps both values in `goOn` and stores it through `current` only on success. For example, "ma" followed by a mark and "s" still gives a joined text with the mark at position 2, and a success still continues after the second word. `ReadMarkBeforeWord` does not touch `current`, because the glyph it changes lies behind the word that was just handled.

Buffer sizes stay safe. The new text is one mark code plus `text`, whose buffer has `kWordText + 1` bytes including the terminator, so `kWordText + 2` bytes are enough. The existing guard on `kLongestJoined` still runs before either helper, so an overlong word reaches neither of them. The signature of `CorrectWordsByDictionary` does not change, and its callers need no attention.

A test should pin down the positive case: a doubtful "/" or "|" at the start of a line and after a space, with the right letter among its candidates, turns into that letter. It should also check that nothing changes for a quote or "[" before an unknown word, for "!" with Spanish loaded, for "|" with a margin above 119, and for a mark preceded by another mark. A last case with marks on both sides of a word should show that the one after it is tried first.

@@ -1,7 +1,8 @@
 // Word correction of the West European module while the glyphs still hold
 // class indexes: a doubtful letter of an unknown word replaced by another
 // candidate that makes the word known, a mark between two words read as the
-// letter that joins them, and the letter case of known words made uniform.
+// letter that joins them, a mark before a word read as its first letter, and
+// the letter case of known words made uniform.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,9 @@
 inline constexpr ClassSet kStrokeClasses = MakeClassSet("ilIJ1");
 // Marks that may stand for a letter joining two words.
 inline constexpr ClassSet kJoinMarkClasses = MakeClassSet("`~!$%^*=[{]};'\",?/\\|");
+// Those of them that may stand for the first letter of a word: not the
+// quotes and opening brackets, which rightly stand before one.
+inline constexpr ClassSet kOpeningMarkClasses = MakeClassSet("!$/\\|]}");
 // Accented capitals lowered between small letters.
 inline constexpr ClassSet kLowerableCapitals = MakeClassSet("", {0xC7, 0xC7, 0xCC, 0xCF, 0xD2, 0xD6, 0xD9, 0xDC});
 
@@ -60,6 +64,8 @@
 constexpr uint16_t kSmallC = ClassOfCode('c'), kSmallE = ClassOfCode('e');
 constexpr uint16_t kSharpS = ClassOfCode(0xDF), kSmallYDiaeresis = ClassOfCode(0xFF);
 constexpr int kSmall = 3, kCapital = 5;
+constexpr uint16_t kExclamation = ClassOfCode('!');
+constexpr int16_t kSpanishIndex = 6;
 
 bool IsMarkClass(uint16_t cls) {
     return cls >= 62 && cls <= 93;
@@ -130,6 +136,13 @@
 
 int LookAlikeMargin(const CharNode* g) {
     return WestEuropeanModule::State().CandidateGapRatio(*g);
+}
+
+// Whether the glyph beside a word is one of `marks`, read doubtfully enough
+// to stand for a letter; a slash is always doubtful.
+bool MayBeLetter(const CharNode* m, const ClassSet& marks) {
+    if (m == nullptr || m->space || !InSet(marks, m->classes[0])) return false;
+    return m->classes[0] == kSlash || LookAlikeMargin(m) <= 119;
 }
 
 // The letter a Latin-1 letter is drawn on, in its case: "å" and "ä" on "a";
@@ -290,6 +303,48 @@
     return 0;
 }
 
+namespace {
+
+// Reads a mark right after the word of `n` glyphs from `first`, read `text`,
+// as the letter that joins it to the word that follows, or that ends it.
+// When that makes a known word, `*current` is the glyph to go on from.
+bool ReadMarkAfterWord(CharNode* first, const char* text, int n, bool slanted, CharNode** current) {
+    CharNode* last = NodeAt(first, n - 1);
+    CharNode* m = last != nullptr ? last->next : nullptr;
+    if (!MayBeLetter(m, kJoinMarkClasses)) return false;
+    const char markCode = static_cast<char>(CodeOfClass(m->classes[0]));
+    CharNode* after = m->next;
+    CharNode* goOn = after;
+    char joined[2 * kWordText + 4];
+    if (after != nullptr && !after->space && !IsMarkGlyph(after)) {
+        CharNode* first2 = nullptr;
+        char text2[kWordText + 1];
+        WestEuropeanModule::NextWord(after, &first2, &goOn, text2, slanted);
+        const int n2 = static_cast<int>(std::strlen(text2));
+        if (n + n2 > kLongestJoined || modules::CountDigits(text2) > 0) return false;
+        std::snprintf(joined, sizeof joined, "%s%c%s", text, markCode, text2);
+    } else {
+        std::snprintf(joined, sizeof joined, "%s%c", text, markCode);
+    }
+    if (!TryLetterCandidates(m, joined, n, slanted)) return false;
+    *current = goOn;
+    return true;
+}
+
+// Reads a mark that opens the word from `first`, read `text`, as its first
+// letter when that makes a known word. A Spanish "!" there may be the
+// inverted mark that opens an exclamation.
+void ReadMarkBeforeWord(CharNode* first, const char* text, bool slanted) {
+    CharNode* m = first->prev;
+    if (!MayBeLetter(m, kOpeningMarkClasses) || (m->prev != nullptr && !m->prev->space)) return;
+    if (m->classes[0] == kExclamation && WestEuropeanModule::LoadedLanguageIndex() == kSpanishIndex) return;
+    char joined[kWordText + 2];
+    std::snprintf(joined, sizeof joined, "%c%s", static_cast<char>(CodeOfClass(m->classes[0])), text);
+    TryLetterCandidates(m, joined, 0, slanted);
+}
+
+}  // namespace
+
 void WestEuropeanModule::CorrectWordsByDictionary(CharNode* line, LayoutTree*, LineContext& context, bool slanted,
                                                   const uint8_t*) {
     if (line == nullptr) return;
@@ -327,28 +382,8 @@
         current = next;
         if (changed || n > kLongestJoined) continue;
 
-        // A mark right after the word may be the letter that joins it to the
-        // word that follows, or that ends it.
-        CharNode* last = NodeAt(first, n - 1);
-        CharNode* m = last != nullptr ? last->next : nullptr;
-        if (m == nullptr || m->space || !InSet(kJoinMarkClasses, m->classes[0]) ||
-            (m->classes[0] != kSlash && LookAlikeMargin(m) > 119))
-            continue;
-        const char markCode = static_cast<char>(CodeOfClass(m->classes[0]));
-        CharNode* after = m->next;
-        char joined[2 * kWordText + 4];
-        if (after != nullptr && !after->space && !IsMarkGlyph(after)) {
-            CharNode *first2 = nullptr, *next2 = nullptr;
-            char text2[kWordText + 1];
-            NextWord(after, &first2, &next2, text2, slanted);
-            const int n2 = static_cast<int>(std::strlen(text2));
-            if (n + n2 > kLongestJoined || modules::CountDigits(text2) > 0) continue;
-            std::snprintf(joined, sizeof joined, "%s%c%s", text, markCode, text2);
-            if (TryLetterCandidates(m, joined, n, slanted)) current = next2;
-        } else {
-            std::snprintf(joined, sizeof joined, "%s%c", text, markCode);
-            if (TryLetterCandidates(m, joined, n, slanted)) current = m->next;
-        }
+        // A mark right after the word, else one that opens it, may be a letter.
+        if (!ReadMarkAfterWord(first, text, n, slanted, &current)) ReadMarkBeforeWord(first, text, slanted);
     }
 }
 
